Linker-made function descriptors are always filled in as three 4-byte words, even when the output uses 8-byte descriptor words, so the code address and TOC address end up in the wrong places. Write descriptors in the output's word size, leaving 4-byte output as it is.

The descriptor code calls word_size to get size and checks that 3 * size bytes fit behind the symbol's offset. It then ignores that width when it stores the three words. The three zem_put_be32 calls always store the code address at p, the TOC address at p + 4 and zero at p + 8. With 4-byte words this is right. With 8-byte words both addresses land inside the first word, and the last 12 of the 24 checked bytes are never written.

Take a code address of 0x10000200 and a TOC address of 0x20000480. With size 8, the first word currently reads as 0x1000020020000480, and the second has a zero upper half and whatever the section held before in its lower half. Afterwards the three words read as 0x0000000010000200, 0x0000000020000480 and zero, at offsets 0, 8 and 16. With size 4, the same addresses still go to offsets 0 and 4, with the zero at offset 8, so those bytes do not change.

I prefer a small put_word helper beside word_size to a separate 8-byte branch in the descriptor code. A branch would repeat the order of the three words, and the two copies could drift apart. With the helper, the offsets follow from size just as the bounds check does. Another option is to keep the 4-byte stores and move them to the low half of each word, but then the upper halves would have to be cleared separately. The addresses are uint32_t, so zem_put_be64 zero-extends them and writes the whole word in big-endian order.

The bounds check already covers the wider layout, so only its comment needs to mention 24 bytes. The relocations for the descriptor are probably placed by size already, which still has to be checked, as does whether any current backend uses 8-byte words. A test should pin all 24 bytes of an 8-byte descriptor, starting from nonzero section contents so that an unwritten byte shows up, and the 12 bytes of a 4-byte one.

@@ -29,6 +29,15 @@
 bool fail(zem_error_code code) {
   zem_set_error(code);
   return false;
+}
+
+// Stores one big-endian descriptor word in the width that word_size gives, 4 or 8 bytes. Addresses
+// have 32 bits here, so the upper half of an 8-byte word is zero.
+void put_word(uint32_t value, uint32_t size, uint8_t *p) {
+  if (size == 8)
+    zem_put_be64(value, p);
+  else
+    zem_put_be32(value, p);
 }
 
 // Gives the width in bytes of a TOC entry or descriptor word, chosen by the backend's magic. An
@@ -313,16 +322,17 @@
     if (!word_size(output, &size)) return false;
     zem_section_record *ds = h->root.def_section;
     xcoff_link_symbol *code = h->partner;
-    // A descriptor is three words, so with 4-byte words 12 bytes must fit behind its offset. The
-    // code symbol must be defined, as its address is stored in the first word.
+    // A descriptor is three words, so 12 bytes must fit behind its offset with 4-byte words and 24
+    // with 8-byte ones. The code symbol must be defined, as its address is stored in the first
+    // word.
     if (code == nullptr || !xcoff_is_defined(code) ||
         uint64_t{h->root.def_value} + 3 * size > ds->size || ds->output_section == nullptr)
       return fail(ZEM_ERR_BAD_VALUE);
     zem_section_record *code_section = code->root.def_section;
     uint8_t *p = ds->contents + h->root.def_value;
-    zem_put_be32(output_address(code_section) + code->root.def_value, p);
-    zem_put_be32(out_data->toc, p + 4);
-    zem_put_be32(0, p + 8);
+    put_word(output_address(code_section) + code->root.def_value, size, p);
+    put_word(out_data->toc, size, p + size);
+    put_word(0, size, p + 2 * size);
     zem_section_record *o = ds->output_section;
     zem_section_record *toc = coff_section_by_index(output, out_data->toc_section_number);
     struct word {
